A relation refuses an input value held as an unsigned or 64-bit integer because of its type, even when the number is as small as 5. Such values should reach the script as ordinary numbers, so that callers need not convert counts and sizes first. A whole number that a script number cannot hold exactly must still be refused, now as a bad value instead of a bad type, and not silently rounded.

The switch in convertFromQVariantToQScriptValue has no case for QVariant::UInt, QVariant::LongLong or QVariant::ULongLong, so a value of one of these types falls through to the default branch and raises BadValueTypeExceptionOstra. setInputParameterValue makes no type check and passes a value on by its own type, so the caller probably learns of the refusal only when the relation runs. The refusal has nothing to do with the number itself: QVariant(5u) is rejected although 5 is perfectly usable in a script.

A script number is a double, so the three types can share one conversion to qsreal. Going through toInt() would be wrong for anything beyond the int range, and a bare toDouble() would round large 64-bit values without telling anyone. A double holds every whole number exactly up to 2^53 in magnitude, so I take that as the bound and refuse anything beyond it. Some larger numbers, such as 2^54, are also exact as doubles, but their neighbours are not. A plain range is easier to explain than a rule that accepts one value and refuses the next. The comparison has to happen on the integer, before the cast, because after the cast the lost digit can no longer be detected.

Signed and unsigned values need separate reads. A LongLong can be negative and is checked against both ends of the range, while UInt and ULongLong are read as quint64 and need only the upper check. Reading a large ULongLong as a signed number could turn it negative and let it slip past a check, so the helper branches on the type first. Every UInt is far below the bound and always converts.

With the present code, a LongLong of 3000000000 raises BadValueTypeExceptionOstra; afterwards the script receives the number 3000000000. A LongLong of 9007199254740993, which is 2^53 + 1, is refused in both cases, but the exception becomes BadValueExceptionOstra, which carries the value and a description saying that the number is too large. As a double it would have become 9007199254740992. The type is now supported and only this particular value is unusable, so the value exception is the accurate one. calculate() is declared to throw InitScriptParameterExceptionOstra for inputs that cannot be set, and both exceptions are probably wrapped in it, but I still have to check that. Maps, dates and other unsupported types keep reaching the default branch and its exception.

Tests should pin down 2^53 and -2^53 as accepted and the next whole number outward on each side as refused, for LongLong. For ULongLong they should cover 2^53, 2^53 + 1 and the largest quint64, which must not come out as a negative number. One UInt above the int range, such as 4000000000, shows that nothing is squeezed through an int. A map or date input should still raise the type exception.

@@ -74,6 +74,28 @@
         items.append(item);
     }
     n_out = QVariant(items);
+    return true;
+}
+
+// A script number is a double, which holds every whole number exactly up to 2^53 in magnitude.
+const qint64 MAX_EXACT_WHOLE_NUMBER = qint64(1) << 53;
+
+// Reads a UInt, LongLong or ULongLong value as a script number. False, n_out unchanged, when the
+// number is beyond the bound above, where a double may round it to another whole number.
+bool wholeNumberToScriptNumber(const QVariant &n_value, qsreal &n_out)
+{
+    if (n_value.type() == QVariant::LongLong) {
+        const qint64 number = n_value.toLongLong();
+        if (number > MAX_EXACT_WHOLE_NUMBER || number < -MAX_EXACT_WHOLE_NUMBER)
+            return false;
+        n_out = static_cast<qsreal>(number);
+        return true;
+    }
+    // The unsigned types are read unsigned, so that a huge value does not turn negative.
+    const quint64 number = n_value.toULongLong();
+    if (number > quint64(MAX_EXACT_WHOLE_NUMBER))
+        return false;
+    n_out = static_cast<qsreal>(number);
     return true;
 }
 
@@ -675,6 +697,15 @@
             array.setProperty(quint32(i), convertFromQVariantToQScriptValue(QVariant(items.at(i))));
         return array;
     }
+    case QVariant::UInt:
+    case QVariant::LongLong:
+    case QVariant::ULongLong: {
+        // Refused instead of rounded when the script could not hold the number exactly.
+        qsreal number = 0;
+        if (!wholeNumberToScriptNumber(n_value, number))
+            throw cannotConvert("The whole number is too large for a script to hold exactly");
+        return QScriptValue(number);
+    }
     default:
         // Any other type, a map or a date for example, throws BadValueTypeExceptionOstra.
         throw BadValueTypeExceptionOstra(n_value.type(), CLASS_NAME, methodName, nullptr);
